When the file replacement or the one-byte overwrite that prepares a row of the stamp test goes wrong, the row should stop there and leave no descriptor open. Today a failed replacement still runs on to later checks, which can add a misleading second failure.

The `replaceWith` lambda checks its `::rename` with `QVERIFY`. On failure that macro records the failure and returns, but the return leaves only the lambda. The `same` and `other` branches call it as a plain statement, so the test function carries on. The in-place overwrite has a related flaw: `fd >= 0` and the `::pwrite` result share one `QVERIFY` that comes before `::close(fd)`, so a failed write returns with the descriptor still open.

Take the `other` row with a `::rename` that returns -1. Under the present lines the failure is recorded, the path still holds the old bytes, and the function goes on, probably to a stamp comparison that expects a change and fails as well. That second message points at `FileStamp`, although only the preparation went wrong. If the lambda returns false and the caller wraps the call in `QVERIFY`, the row ends at that point with one failure. For the overwrite, take a valid `fd` and a `::pwrite` that returns -1: today `::close` is skipped, whereas storing the result in a bool first lets the descriptor be closed before the check fails.

Returning a bool suits the lambda better than asking `QTest::currentTestFailed()` after each call, because the result sits in the caller's own `QVERIFY` and cannot be forgotten as easily. The comment above the lambda also promises that the path then names a different inode, yet nothing confirms it. I can compare `st_ino` with the one in `before` in the same return value. This holds on a working system, because the `.new` file is created while the old file still exists, so the two cannot share an inode number.

An `::open` that returns -1 must still end the row before `::pwrite` or `::close` sees the bad descriptor, so it gets its own `QVERIFY`. I also check the result of `::close`, since a write error can surface there. When every step succeeds, the files end up with the same bytes as before, so the expected results of these rows stay valid.

@@ -50,26 +50,31 @@
         // Access and modification times 100 seconds later than before, used for the "touch" row.
         const struct timespec later[2] = {{before.st_atim.tv_sec + 100, 0}, {before.st_mtim.tv_sec + 100, 0}};
         // Writes a sibling ".new" file and renames it over the path. The path then names a
-        // different inode, whether the bytes are the same or not.
+        // different inode, whether the bytes are the same or not. Returns whether that worked, for
+        // the caller to verify: a QVERIFY in here would leave the lambda but not the test.
         auto replaceWith = [&](const QByteArray &bytes) {
             writeTestFile(path + QStringLiteral(".new"), bytes);
-            QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                             name.constData()) == 0);
+            struct stat after;
+            return ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
+                            name.constData()) == 0
+                && ::stat(name.constData(), &after) == 0 && after.st_ino != before.st_ino;
         };
         if (what == QLatin1String("touch")) {
             QVERIFY(::utimensat(AT_FDCWD, name.constData(), later, 0) == 0);
         } else if (what == QLatin1String("chmod")) {
             QVERIFY(::chmod(name.constData(), 0640) == 0);
         } else if (what == QLatin1String("same")) {
-            replaceWith(content);
+            QVERIFY(replaceWith(content));
         } else if (what == QLatin1String("other")) {
-            replaceWith(QByteArray(content).replace("bank", "BANK"));
+            QVERIFY(replaceWith(QByteArray(content).replace("bank", "BANK")));
         } else if (what == QLatin1String("byte")) {
             // Overwrites one byte in place and then restores the earlier access and modification
             // times. Size and times match the stamp, so Changed can only come from the content.
             const int fd = ::open(name.constData(), O_WRONLY);
-            QVERIFY(fd >= 0 && ::pwrite(fd, "X", 1, 5000) == 1);
-            ::close(fd);
+            QVERIFY(fd >= 0);
+            // Closed before the write is verified, so that a failed write leaves nothing open.
+            const bool written = ::pwrite(fd, "X", 1, 5000) == 1;
+            QVERIFY(::close(fd) == 0 && written);
             const struct timespec old[2] = {before.st_atim, before.st_mtim};
             QVERIFY(::utimensat(AT_FDCWD, name.constData(), old, 0) == 0);
         } else if (what == QLatin1String("append")) {
